When a session ends without a clean exit and its index.json is missing or damaged, the next start finds no documents in that folder and deletes it, although the copies may be intact. A new document's copy also goes unnamed until the index is rewritten, so a crash between the two loses that copy. Recovery should offer the copies it can recognise when the index is unusable, as documents without an original path and with a generated title. A new copy should be indexed before it is written. Folders being discarded should not return as nameless documents.

The recovery folder exists so that a crash does not cost the user any work, yet the reading side depends entirely on one small file. `readIndex` returns an empty list when `readWholeFile` gives anything other than `ReadFailure::None`, and it also ends up with an empty list when the JSON is malformed or has no "documents" array. `leftovers` reads an empty list as "nothing here", releases the lock and calls `removeRecursively` on the folder. The copies themselves are never looked at.

Take a folder that holds 1.inv, 2.vsc and an index.json containing only the text {"documents": [ because it was damaged. Under the present lines `fromJson` fails, `object().value("documents")` is undefined, `toArray()` is empty, `found.isEmpty()` is true, and both copies are deleted without a question. The same happens when index.json is absent or has zero bytes.

There is a second way to lose a copy. `writeCopy` gives a new document its file name, writes the bytes and returns, and the index is rewritten only after the modified documents have been copied. If the program dies after 2.vsc is on disk but before that rewrite, the old index still names only 1.inv. The next start then offers one document, and 2.vsc goes away with the folder.

The second case is best solved at its origin, because at that moment the title and the path are still known. I call `writeIndex` inside `writeCopy` as soon as a new entry is in `m_copies`, before the copy itself is written. If the program dies between the two steps, the index names a file that does not exist yet, and as far as I know `readIndex` passes over such entries; that is worth confirming with a test. I ignore the result of this early write on purpose, since the index is written again at the end of the round and that later result is the one to report.

The first case needs the reading side to distinguish "the index names nothing" from "the index cannot be used". I make `readIndex` return an optional list, with `std::nullopt` for a failed read or for a "documents" value that is not an array. An index that reads correctly and holds an empty array still yields an empty list, and `leftovers` still deletes that folder as it does today.

I considered scanning the folder every time and adding whatever the index does not name. I decide against it because a valid index is the better authority. When a document is saved and the deletion of its copy fails, the rewritten index no longer names that copy, and a scan would offer a document the user has already saved. So `unindexedCopies` runs only when there is no usable index.

Recognising a copy without its index is possible because `writeCopy` names files in a fixed way: the next number followed by the extension of the document's template. `templateOfCopy` reverses that by comparing the end of the name with the extension of each registered template. It accepts the rest only when it is a positive number spelled exactly as `QString::number` spells it. Names such as 03.inv, notes.inv or 3.inv.tmp are therefore not offered, and neither are index.json and the lock file. If two types shared one extension, the first registered one would win, which is the best that the name alone allows.

The title and the user's path were stored only in the index, so they cannot be brought back. The path stays empty, which is how `Entry` already describes a document that was never saved, so the user has to choose a file name when saving. The title combines the template's new-file name with the copy's number, so a document type whose new-file name is "Investigador" gives "Investigador recuperado 3". This tells the user what kind of document it is and keeps two recovered from the same folder apart. I avoid putting a date in the title, because the title may well feed the name that the save dialog proposes, and the separators in a date are awkward there.

In the damaged folder from above, the new lines give two entries in numeric order. The first has the type of the .inv template and the second the type of the .vsc template, both with empty paths and generated titles. Ordering by number matters a little, because sorting by name would put 10.inv before 2.inv. A `QMultiMap` keyed by the number handles this, and the result is cut at `kMaxEntries`, so a strange folder cannot flood the question any more than an index could.

Offering copies without an index has a consequence for deletion. `removeRecursively` gives no useful promise about the order in which files go. If a clean exit is interrupted after index.json has gone but before 1.inv has, today's next start just finishes the deletion. With the new reading side the same folder would look like a crash, and a document that was already saved or given up would come back under an invented title.

For that reason the three places that delete a session folder now go through `removeFolder`. It first replaces the index with one that names no documents, then deletes the other files, and calls `removeRecursively` only when all those deletions succeeded. An interruption after the first step leaves a readable, empty index, which the next start treats as nothing to offer and clears away. A copy that cannot be deleted at that moment is handled the same way, because the folder and its empty index remain until a later start tries again. If the disk refuses even the small index write, the deletion still goes ahead, so in that rare case the protection is weaker but the folder is still cleaned up.

The index is now written from two places with the same JSON shape, so I move that part into `writeIndexFile`, and `RecoveryManager::writeIndex` calls it with the array it has built. The stored format does not change: still one object with a "documents" array. Folders left behind by a program that ran before this change are therefore read the same way, and a damaged one among them benefits as well.

Everything stays inside this source file as local helpers, and the public signatures of `leftovers` and `offerRecovery` do not change. The frame's start-up code calls `offerRecovery` and uses the number of restored documents, and documents recovered without an index simply count towards that number when they are restored. If the user answers No, they are deleted together with their folders like any other copy. The cost is one extra index write each time a document gets its first copy and one each time a session folder is deleted.

Tests should build a folder with a genuine copy and a truncated index.json, and expect one entry with the right type, an empty path and a title that contains the number. The same should hold with the index absent. A folder whose index is valid but empty must still vanish even when a stray 1.inv lies beside it, and a damaged folder holding only unrecognised names must vanish too. Copies numbered 2 and 10 pin down the order. For the writing side, a copy whose file is missing but which the index names should produce no entry, since that is the state a crash can now leave behind.

@@ -2,10 +2,11 @@
  * Keeps periodic copies of unsaved documents so they can be offered again after the program ends
  * without saving them. A timer, set in minutes from the profile, calls saveCopies. saveCopies
  * writes each modified document into a session folder owned by this process and locked by it, then
- * rewrites index.json with each copy's file, path, type and title. Saving or closing a document
- * drops its copy, and dropping the last copy removes the folder. At start, offerRecovery collects
- * other sessions whose lock can be taken, asks the user, restores or discards them, then copies
- * the restored documents into the new session.
+ * rewrites index.json with each copy's file, path, type and title; a new copy is named there before
+ * it is written. Saving or closing a document drops its copy, and dropping the last copy removes
+ * the folder. At start, offerRecovery collects other sessions whose lock can be taken, asks the
+ * user, restores or discards them, then copies the restored documents into the new session. A
+ * session whose index is missing or damaged offers the copies that their file names identify.
  */
 #include "shell/recovery.h"
 
@@ -29,8 +30,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace vorpane {
 
@@ -41,6 +44,7 @@
 // A copy due while a script runs waits this long and tries again.
 constexpr std::chrono::seconds kRetryWhileRunning { 5 };
 // An index names at most this many documents in at most this many bytes; a longer one is not ours.
+// A folder without a usable index offers at most as many copies.
 constexpr int kMaxEntries = 1000;
 constexpr size_t kMaxIndexBytes = 1024 * 1024;
 // When the timestamp-and-pid folder name already exists, suffixes -2 up to -100 are tried before
@@ -64,19 +68,30 @@
         == SaveResult::Saved;
 }
 
-QList<RecoveryManager::Entry> readIndex(const QString& folder)
+bool writeIndexFile(const QString& folder, const QJsonArray& documents)
+{
+    return writeFile(QDir(folder).filePath(QLatin1String(kIndexName)),
+        QJsonDocument(QJsonObject { { QLatin1String("documents"), documents } }).toJson());
+}
+
+// The documents the folder's index names, or nothing when the index is missing or damaged.
+std::optional<QList<RecoveryManager::Entry>> readIndex(const QString& folder)
 {
     QList<RecoveryManager::Entry> entries;
     std::string bytes;
     const std::string index
         = QFile::encodeName(QDir(folder).filePath(QLatin1String(kIndexName))).toStdString();
-    // Any result other than None, an empty index included, yields no entries, and leftovers then
-    // deletes the folder.
+    // Any result other than None, an empty file included, means that the index cannot be used;
+    // leftovers then looks at the copies themselves.
     if (readWholeFile(index, kMaxIndexBytes, bytes) != ReadFailure::None)
-        return entries;
-    // Malformed JSON or a missing "documents" array gives an empty array, so nothing is added.
-    const QJsonArray documents
-        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object().value("documents").toArray();
+        return std::nullopt;
+    // So does malformed JSON or a missing "documents" array. An array without elements is a good
+    // index that names nothing.
+    const QJsonValue list
+        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object().value("documents");
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray documents = list.toArray();
     for (const QJsonValue& value : documents) {
         if (entries.size() >= kMaxEntries)
             break;
@@ -90,6 +105,64 @@
             entries << entry;
     }
     return entries;
+}
+
+// The document type of a copy, told from its file name, and the copy's number. Null when the name
+// is not one that writeCopy gives: a number followed by the extension of a document type.
+const CMultiFileMultiDocTemplate* templateOfCopy(
+    const QString& name, const DocumentManager& documents, int& number)
+{
+    for (const auto& docTemplate : documents.templates()) {
+        const QString extension = docTemplate->extension();
+        if (extension.isEmpty() || !name.endsWith(extension))
+            continue;
+        const QString digits = name.chopped(extension.size());
+        number = digits.toInt();
+        // toInt gives 0 for what is no number; the comparison refuses "03" and "+3".
+        if (number > 0 && digits == QString::number(number))
+            return docTemplate.get();
+    }
+    return nullptr;
+}
+
+// The copies in a folder whose index cannot be used. The user's file and the title stood in the
+// index alone, so each copy is offered as a document never saved, under a title made of its type's
+// new-file name and its number.
+QList<RecoveryManager::Entry> unindexedCopies(const QString& folder, const DocumentManager& documents)
+{
+    const QDir dir(folder);
+    // Sorted by number, the order in which the documents were first copied.
+    QMultiMap<int, RecoveryManager::Entry> copies;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        int number = 0;
+        const CMultiFileMultiDocTemplate* docTemplate = templateOfCopy(name, documents, number);
+        if (!docTemplate)
+            continue;
+        const QString title = QCoreApplication::translate("RecoveryManager", "%1 recuperado %2")
+                                  .arg(docTemplate->field(CMultiFileMultiDocTemplate::NewFileName),
+                                      QString::number(number));
+        copies.insert(number,
+            RecoveryManager::Entry { dir.filePath(name), QString(), docTemplate->typeName(), title });
+    }
+    return copies.values().mid(0, kMaxEntries);
+}
+
+// Deletes a session folder whose copies are no longer wanted. The index is emptied first and goes
+// last, so that a removal cut short leaves a folder with nothing to offer instead of copies
+// without an index; the next start deletes the rest.
+void removeFolder(const QString& folder)
+{
+    // On failure (a full disk) the removal goes on with the index as it was.
+    writeIndexFile(folder, QJsonArray());
+    QDir dir(folder);
+    bool removed = true;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name != QLatin1String(kIndexName))
+            removed = dir.remove(name) && removed;
+    }
+    // A file that could not be deleted keeps the emptied index beside it.
+    if (removed)
+        dir.removeRecursively();
 }
 
 QString question(const QList<RecoveryManager::Entry>& entries)
@@ -279,6 +352,10 @@
         // On first copy a document gets a file name made of the next number from m_nextCopy and
         // its template's extension; later copies reuse that name and overwrite it.
         it = m_copies.insert(&document, Copy { QString::number(m_nextCopy++) + extension, extension });
+        // The index names the copy before the copy is there: a crash between the two leaves an
+        // entry without a file, which readIndex skips, and not a copy without title and path.
+        // saveCopies writes the index again at the end and reports a failure then.
+        writeIndex();
     }
     return writeFile(QDir(m_folder).filePath(it->file), QByteArray::fromStdString(bytes));
 }
@@ -320,8 +397,7 @@
         entry.insert(QLatin1String("title"), document->title());
         documents.append(entry);
     }
-    return writeFile(QDir(m_folder).filePath(QLatin1String(kIndexName)),
-        QJsonDocument(QJsonObject { { QLatin1String("documents"), documents } }).toJson());
+    return writeIndexFile(m_folder, documents);
 }
 
 void RecoveryManager::removeSessionFolder()
@@ -330,7 +406,7 @@
         return;
     // The lock is released before the folder, lock file included, is deleted.
     m_lock.reset();
-    QDir(m_folder).removeRecursively();
+    removeFolder(m_folder);
     m_folder.clear();
 }
 
@@ -369,11 +445,14 @@
         // A program that still runs holds its lock.
         if (!lock->tryLock(0))
             continue;
-        const QList<Entry> found = readIndex(folder);
-        // A folder with no usable entry has its lock released and is deleted at once.
+        // An index that can be read is trusted, even when it names nothing; only without one are
+        // the copies told from their file names.
+        const std::optional<QList<Entry>> indexed = readIndex(folder);
+        const QList<Entry> found = indexed ? *indexed : unindexedCopies(folder, m_documents);
+        // A folder with nothing to offer has its lock released and is deleted at once.
         if (found.isEmpty()) {
             lock.reset();
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
             continue;
         }
         m_leftoverLocks << lock;
@@ -402,7 +481,7 @@
     // The locks are released before their folders are removed.
     m_leftoverLocks.clear();
     for (const QString& folder : std::as_const(m_leftoverFolders))
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
     m_leftoverFolders.clear();
     // What was restored is copied again, into this session's folder.
     if (restored > 0)
